Converting amount text to Currency goes wrong at the very top of the range. An amount such as "922337203685477.99" is above the largest Currency, yet the conversion does not treat it as an overflow. "922337203685477.58" does fit, yet it can come back as a different amount, even one with the opposite sign. Amounts of either sign that do not fit once rounded to two decimals should count as an overflow, and those that fit should convert exactly. A wrong amount that nobody is warned about is worse than a refusal. Other amounts must convert as they do today.

The slow path of curTextoACurrencySinAviso collects the integer digits in entero and up to four decimals in decimales, and then combines them into a count of ten-thousandths. Its only overflow test is in the digit loop, where entero is compared with INT64_MAX / Escala. That quotient is 922337203685477, and an integer part equal to it passes the test. The largest Currency is 922337203685477.5807, so at that integer part only some of the possible decimals fit, and no later line looks at them.

The arithmetic after the loop is done in int64_t. For "922337203685477.99" the product is 9223372036854770000, and adding 9900 gives 9223372036854779900, which is above INT64_MAX. Signed overflow is undefined behaviour. Where it wraps, v becomes negative, and after rounding the function returns -922337203685477.16 as if it were a good conversion. The header promises no value where the plain conversion would report an overflow, and callers such as clsDeclarante.cpp use this routine, so a wrong amount could probably reach a record without any warning.

The rounding step has a second fault, which affects amounts that do fit. "922337203685477.58" gives v = 9223372036854775800, which is valid, but v + 50 is 9223372036854775850 and overflows before the division brings it back down. With wrapping, the result is -922337203685477.57. The negative text "-922337203685477.58" goes through the same magnitude, so its result comes out positive. A test on the sum before rounding would therefore not be enough, because the half added for rounding has to stay in range as well.

I can avoid both overflows by rounding the decimals on their own. The integer part contributes a multiple of 10000 ten-thousandths, which is also a multiple of 100, so it has no influence on rounding to hundredths. (decimales + 50) / 100 * 100 works on a number of at most 9999 and gives a result from 0 to 10000. The sum then fits exactly when the integer part is no greater than (MaxDiezMilesimas - decimales) / Escala, taking decimales already rounded. That comparison cannot overflow, and it comes before the multiplication.

Doing the final sum in __int128 and checking it afterwards would also work, since entero already has that type. I prefer the comparison because it leaves no intermediate value out of range, and it makes the 128-bit type unnecessary. The loop stops as soon as entero passes 922337203685477, so the largest value it ever holds is that limit times ten plus nine, which fits easily in int64_t. The loop test stays as the bound on the integer part, and the combined check goes into a small helper, ImporteDosDecimales, next to the constant that the loop test uses.

With the new lines, "922337203685477.58" has decimals 5800, which round to 5800. MaxDiezMilesimas minus 5800 is 9223372036854770007, and dividing by 10000 gives 922337203685477, so the amount is accepted and returned exactly. For "922337203685477.99" the rounded decimals are 9900, the quotient drops to 922337203685476, and the result is an empty optional. An ordinary "-12.345" still has decimals 3450, which round to 3500, and leaves as -12.35, with halves still going away from zero on the magnitude.

Rounding can also carry into the integer part, and the same formula covers that. "0.995" rounds its decimals to 10000 and gives 1.00, while "922337203685476.999" becomes 922337203685477.00, which is in range. The negative limit needs no separate rule: Currency reaches one ten-thousandth further below zero than above it, but at two decimals both signs stop at 922337203685477.58. Applying the sign last is therefore safe, because the magnitude never exceeds MaxDiezMilesimas.

A test should pin down both sides of the boundary with both signs: .58 and .5849 convert to .58, while .585 and .99 give no value from curTextoACurrencySinAviso. The carry from "922337203685476.999" deserves a case too, as does an integer part of 922337203685478, which the loop already refuses. The existing check that "12.345" gives 123500 ten-thousandths covers ordinary rounding and must keep passing. No signature changes, so callers need nothing new; the only difference they can notice is at this upper end, where an overflow now arrives as the empty optional that they already receive for larger integer parts.

@@ -14,6 +14,31 @@
 
 using plataforma::Trim;
 using plataforma::UCase;
+
+namespace
+{
+
+// The largest integer part an amount can have. With it not all decimals fit: the largest Currency
+// is 922337203685477.5807.
+constexpr int64_t kMaximoEntero = plataforma::Currency::MaxDiezMilesimas / plataforma::Currency::Escala;
+
+// The amount rounded to two decimals, halves away from zero (on the magnitude, before the sign);
+// no value when it does not fit once rounded. p_lngDecimales holds four decimals, 0 to 9999.
+std::optional<plataforma::Currency> ImporteDosDecimales(int64_t p_lngEntero, int64_t p_lngDecimales,
+                                                        bool p_booNegativo)
+{
+    // The integer part is a whole number of hundredths, so the decimals round alone. They may reach
+    // 10000, which carries one unit into the sum below.
+    const int64_t decimales = (p_lngDecimales + 50) / 100 * 100;
+    // Compared before multiplying, because a signed overflow is undefined.
+    if (p_lngEntero > (plataforma::Currency::MaxDiezMilesimas - decimales) / plataforma::Currency::Escala) {
+        return std::nullopt;
+    }
+    const int64_t v = p_lngEntero * plataforma::Currency::Escala + decimales;
+    return plataforma::Currency::desdeDiezMilesimas(p_booNegativo ? -v : v);
+}
+
+} // namespace
 
 // Turns the text of record fields into typed values, stores them in Variant items, and holds a few
 // separate helpers for paths and records. ClaseDeValor picks the kind, matching the exact capitals
@@ -140,7 +165,7 @@
     }
     // Ten-thousandths from the integer digits and at most four decimals; other characters
     // do not count.
-    __int128 entero = 0;
+    int64_t entero = 0;
     int64_t decimales = 0;
     int nDecimales = 0;
     bool enDecimales = false;
@@ -153,9 +178,9 @@
         } else if (c >= '0' && c <= '9') {
             if (!enDecimales) {
                 entero = entero * 10 + (c - '0');
-                // Checked after each digit, so the 128-bit total stays small however long the text
-                // is.
-                if (entero > static_cast<__int128>(INT64_MAX / plataforma::Currency::Escala)) {
+                // Checked after each digit, so the total stays far inside 64 bits however long the
+                // text is. Whether the decimals fit too is seen at the end.
+                if (entero > kMaximoEntero) {
                     return std::nullopt;
                 }
             } else if (nDecimales < 4) {
@@ -169,11 +194,8 @@
     for (; nDecimales < 4; ++nDecimales) {
         decimales *= 10;
     }
-    int64_t v = static_cast<int64_t>(entero) * plataforma::Currency::Escala + decimales;
-    // Two decimals, halves away from zero (on the magnitude, before the sign).
-    v = (v + 50) / 100 * 100;
-    // "-12.345" arrives as 123450, rounds to 123500 and leaves as -12.35.
-    return plataforma::Currency::desdeDiezMilesimas(negativo ? -v : v);
+    // "-12.345" arrives as 12 and 3450, whose decimals round to 3500, and leaves as -12.35.
+    return ImporteDosDecimales(entero, decimales, negativo);
 }
 
 plataforma::Currency curTextoACurrency(std::string_view p_strTexto)
